When a profile icon is bought in my page's carousel, the icon itself gives no sign of it: the unlock is stored and the buttons are refreshed, without a sound or movement. Make a successful purchase noticeable, with a reward sound and a short bounce of the bought icon while it is the centre one in icon-change mode. Prices, unlocking and the separate select step stay as they are.

BuySuccess ends by calling UnlockIconByNum and then SetButtons on the carousel. Once those two calls return, the purchase is over, and nothing here plays a sound or touches the icon's transform. Since buying deliberately leaves Select_Icon alone, the player can easily miss that the icon is now owned and that select is still to be pressed. A purchase deserves a clear confirmation at exactly this point, after the unlock is stored.

I put the feedback in BuySuccess and not in BuyItem, because BuyItem only asks, and the player can still cancel the popup. BuySuccess is where the ad callback and the popup's OK listener both arrive, so one call covers coin, gem and ad prices. Selecting the icon automatically would also be visible, but it would break the rule in the comment above BuySuccess. For the sound I use sound_common_sfx_get_skinmp3 from SoundList, which suits a newly owned item, and DOPunchScale supplies the movement because it returns to its start scale by itself.

That return is also the main risk. If a scale tween is still running when the punch starts, the punch could take a half-grown size as its start scale, and two tweens would write the same scale. I therefore kill the transform's tweens and set the scale to 1 before the punch. That is only right for the icon that should be at full size, so the bounce requires isOn and content(selectNum) to be this icon. Click_Buy buys content(selectNum), so an ordinary purchase normally passes the check. An ad's callback arrives later, however, and the carousel may have moved on or closed by then; in that case the sound alone confirms the purchase. A swipe during the bounce is probably harmless, since the icon's shrink should kill the transform's tweens first, but that is worth checking.

Take icon 3 with isOn true, selectNum 3 and a scale of 1. Today BuySuccess unlocks it, refreshes the buttons and leaves the scale at 1. With the change, the sound plays and the scale swings towards 1.2 and back with a fading reach, ending on 1 after 0.4 seconds. If selectNum is 4 when the callback arrives and icon 3 rests at 0.8, its scale stays at 0.8 both today and afterwards, and the sound is the only addition.

A test should buy the centre icon in icon-change mode, see its scale leave 1 during the bounce, and find it at 1 again once 0.4 seconds have passed. A second case should call BuySuccess on an icon that is not at selectNum and check that its scale does not move while the unlock is still stored. Both cases should also confirm that Select_Icon keeps its value. The feedback comes after SetButtons, so the order of unlock and refresh is unchanged.

@@ -108,8 +108,28 @@
     popup->SetIcon(id);
 }
 
-// An ad-priced icon skips both charges and is only unlocked. Buying does not select: Select_Icon
-// is left alone, so the player still has to press select.
+namespace {
+
+// The bounce of a newly bought icon: how far it grows past full size, for how long, and in how many
+// half-swings.
+constexpr float kBoughtPunch = 0.2f;
+constexpr float kBoughtPunchTime = 0.4f;
+constexpr int kBoughtPunchVibrato = 6;
+constexpr float kBoughtPunchElasticity = 0.5f;
+
+// Only for an icon that belongs at full size. The punch ends on the scale it started from, so a
+// growth still under way is finished at once; otherwise the icon would stay at a size in between.
+void BounceBought(dv::Transform& icon) {
+    dv::DOKill(icon);
+    icon.setLocalScale({1, 1, 1});
+    dv::DOPunchScale(icon, {kBoughtPunch, kBoughtPunch, 0}, kBoughtPunchTime, kBoughtPunchVibrato,
+                     kBoughtPunchElasticity);
+}
+
+}  // namespace
+
+// An ad-priced icon skips both charges; the unlock and its feedback are the same for every price.
+// Buying does not select: Select_Icon is left alone, so the player still has to press select.
 void PanelMyPageScrollContent::BuySuccess() {
     CommonUI* overlay = CommonUI::Current();
     CoinGem* bar = overlay ? overlay->_CoinGem.get() : nullptr;
@@ -124,5 +144,9 @@
         // The unlock must be stored before SetButtons reads it, or the buy button would stay up.
         scroll->UnlockIconByNum(id);
         scroll->SetButtons();
+        UiKit::PlayEffect(SoundList::sound_common_sfx_get_skinmp3);
+        // An ad's callback comes late: by then the carousel may be closed or show another icon in
+        // the centre, and this one must keep its smaller size.
+        if (scroll->isOn && scroll->content(scroll->selectNum) == this) BounceBought(transform());
     }
 }
